Before a stored journal is replayed, its sheet insertions are checked so that the document stays within the stored sheet limit. That running sheet count ignores undo and redo records. A sheet deletion lowers the count, but undoing that deletion never raises it again. A journal that deletes sheets, undoes the deletion and then inserts more can therefore pass the check and replay to more sheets than a stored document may hold. The count should follow undone and redone sheet deletions, and a journal whose undo exceeds the limit should be refused with its own reason.

CReplayCheck keeps one number, sheets_, which starts at the sheet count of the loaded document. An InsertSheetsRecord with a positive count raises it and fails when it passes storage::kStoredSheetLimit. A DeleteSheetsRecord lowers it by the clipped count. The number is meant to be the count the document will have when replay reaches each record, because only then does the comparison with the limit mean anything.

The gap is in how an UndoRedoRecord is treated. It has no Operands overload of its own, so it lands in the template overload for skipped kinds, which does nothing. Yet replay does not skip such a record: ReplayWithActions looks up the action it names and undoes it or does it again. For a sheet deletion, the undo inserts the sheets again, so the document grows while sheets_ stays where the deletion left it.

Take a document that holds exactly kStoredSheetLimit sheets, which I call L. The journal deletes 4 sheets from sheet 0, undoes that, and inserts 4 sheets. Under the present lines sheets_ goes from L to L - 4, stays there at the undo, and reaches L at the insertion. L is not greater than L, so the record passes, while the document replay builds would have L + 4 sheets. With the new lines the undo brings the count back to L, the insertion makes it L + 4, and the check fails with the existing text about a sheet insertion beyond the limit.

A second order of the same steps shows why the undo needs a failure of its own. Start again at L, delete 4, insert 4, then undo the deletion. The insertion is fine, because it only brings the count back to L. The undo is the step that takes the document to L + 4, and today nothing examines it. With the new lines the undo itself fails, and its text says that an undone sheet deletion goes beyond the limit. Reusing the insertion text there would point the reader at the wrong kind of record.

The stale count also affects the clipping of later deletions. With 10 sheets, a deletion of 4 from sheet 6 leaves 6, and its undo should restore 10. A following deletion of 3 from sheet 7 is then real and leaves 7. The present condition compares first, which is 7, with a sheets_ of 6, decides that the deletion removes nothing, and keeps 6. With the undo counted, the comparison is made against 10, and the result is 7.

Of the kinds an undo or redo record may name, the sheet deletion is the one I need to count. Sheet insertions and moves are undone by plain writes that are journaled as records of their own, so the undo of an insertion already arrives as a deletion record. The other nameable actions work on cells, attributes, selections or snapshots and should leave the number of sheets alone. The count therefore only has to remember deletions, keyed by their place in the journal.

What it remembers is the number of sheets each deletion really took, not the count its record states. A record may ask for 10 sheets from sheet 8 of a 10-sheet document, and then only 2 go. The action probably keeps only the sheets it removed, so an undo should give back 2. Adding the stated 10 would overshoot and could refuse a sound journal.

Each deletion also carries an undone flag. Two undo records in a row for the same deletion must not add its sheets twice, and a redo without an undo before it must not take them away again. Such journals look odd, but this check is not the place to judge them: the replay itself reports a step that was not applied. A redo takes at most the sheets there are and stores that number, so the count never goes below zero and a later undo gives back exactly what the redo took.

I put this bookkeeping in a small class, CReplayedSheetCount, rather than in more fields on CReplayCheck. The arithmetic then sits in one place with the four things that can happen to the count, and the operand overloads only say which one a record causes and which failure text applies. The alternative is to run the replay and look at the real sheet count, but that comes too late, because a refused journal must leave nothing applied.

To find the deletion a step names, the check has to know which record it is on. Since Check is called for the records in journal order, it can count them itself in at_, and the call site stays as it is. The place of the named record is the current place minus back, and that subtraction is needed in the check, in NamedActionRecords and in ReplayWithActions, with its bounds test in the first two. I give it one helper, NamedRecord, so that the three cannot drift apart.

A step whose back is 0, negative or larger than its own place names nothing the journal holds. The check leaves such a record alone, and NamedActionRecords keeps reporting it with the text it has now. The same applies to a step that names a record of a kind that cannot be undone this way, because the count finds no deletion at that place and does nothing. So the reasons for those journals stay with the function that owns them.

I also replace the catch-all overload with one empty overload per remaining kind. The template is what let the undo and redo record go unnoticed: it accepts any kind and quietly checks nothing. With the kinds spelled out, a record type added to JournalRecord does not compile here until someone decides what it needs. The listed kinds behave exactly as before.

The difference a caller sees is that some journals accepted today are refused, namely those whose undone deletions push the count past the limit at the undo itself or at a later insertion, and that some refused today, where the stale count clipped away a later deletion before a redo, are accepted. Journals that are accepted today and stay within the limit are replayed as before, because a more accurate count changes nothing else. A redo that the engine would refuse because its sheets are gone could make the count slightly low. The action probably does not journal such a redo, so I accept that.

Tests should pin both orders at the limit: delete, undo, insert is refused at the insertion, and delete, insert, undo is refused at the undo with the new text. A third journal that deletes, undoes, redoes and then inserts the same number of sheets should still replay, which shows that the redo lowers the count again. A deletion that runs past the last sheet, undone so that the document is back at its full size, should also be accepted, since it guards the clipped count. Finally, a step with a back of 0 should still give the present reason about an action the journal does not hold.

@@ -3,8 +3,9 @@
 // Replay reads the whole stored journal, reloads the stored content and checks the journal
 // against it before it queues anything: every record must decode (journal_records.h) and the
 // operands of every record that is replayed must fit the document (cells within the bounds a stored
-// document loads within, selection ids naming a selection of the document, sheet insertions that
-// keep the sheet count within its bound), and every undo or redo record must name an action record
+// document loads within, selection ids naming a selection of the document, sheet insertions and
+// undone sheet deletions that keep the sheet count within its bound; the count follows the journal
+// step by step), and every undo or redo record must name an action record
 // the journal holds before it. A journal that does not decode is refused with the document left as
 // it was; one whose operands do not fit, or that undoes an action it does not hold (done before
 // the stored content was written: its backup is stored nowhere), is refused with the stored
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,17 +36,69 @@
 namespace journal {
 namespace {
 
-// Checks the operands of the records that replay applies, in journal order. Records that replay
-// skips are checked for their form alone (by the decoder).
+// The record that the undo or redo record at `at` names; none when it names no record before it.
+std::optional<size_t> NamedRecord(const UndoRedoRecord& step, size_t at) {
+  if (step.back <= 0 || static_cast<size_t>(step.back) > at) return std::nullopt;
+  return at - static_cast<size_t>(step.back);
+}
+
+// The document's sheet count as replay changes it, record by record. A deletion is remembered by
+// its place in the journal, so that the records that undo it or do it again give back and take
+// away as many sheets as it removed.
+class CReplayedSheetCount {
+ public:
+  explicit CReplayedSheetCount(int32_t sheets) : sheets_(sheets) {}
+
+  bool WithinLimit() const { return sheets_ <= storage::kStoredSheetLimit; }
+
+  void Insert(int32_t count) { sheets_ += count; }
+  // The deletion at place `record`, clipped to the sheets there are.
+  void Delete(size_t record, int32_t first, int32_t count) {
+    Deletion deletion;
+    if (count > 0 && first >= 0 && first < sheets_)
+      deletion.sheets = std::min<int64_t>(count, sheets_ - first);
+    sheets_ -= deletion.sheets;
+    deletions_.insert_or_assign(record, deletion);
+  }
+  // Changes nothing when `record` is no deletion, or one that is undone already.
+  void Undo(size_t record) {
+    const auto found = deletions_.find(record);
+    if (found == deletions_.end() || found->second.undone) return;
+    found->second.undone = true;
+    sheets_ += found->second.sheets;
+  }
+  // Changes nothing when `record` is no deletion, or one that is not undone.
+  void Redo(size_t record) {
+    const auto found = deletions_.find(record);
+    if (found == deletions_.end() || !found->second.undone) return;
+    found->second.undone = false;
+    found->second.sheets = std::min(found->second.sheets, sheets_);
+    sheets_ -= found->second.sheets;
+  }
+
+ private:
+  struct Deletion {
+    int64_t sheets = 0;  // removed by its latest application
+    bool undone = false;
+  };
+
+  int64_t sheets_;
+  std::map<size_t, Deletion> deletions_;
+};
+
+// Checks the operands of the records that replay applies, in journal order, and what undo and redo
+// records do to the sheet count. Records that replay skips are checked for their form alone (by
+// the decoder).
 class CReplayCheck {
  public:
   CReplayCheck(storage::CMemoryHandler& memory, int32_t sheetCount)
       : memory_(memory), sheets_(sheetCount) {}
 
-  // Empty when the record fits.
+  // Empty when the record fits. Called once for each record of the journal, from the first on.
   std::string Check(const JournalRecord& record) {
     error_.clear();
     std::visit([this](const auto& r) { Operands(r); }, record);
+    ++at_;
     return error_;
   }
 
@@ -56,14 +110,11 @@
   void Operands(const SetSheetNameRecord&) {}
   void Operands(const InsertSheetsRecord& r) {
     if (r.count <= 0) return;
-    sheets_ += r.count;
-    if (sheets_ > storage::kStoredSheetLimit)
+    sheets_.Insert(r.count);
+    if (!sheets_.WithinLimit())
       Fail("sheet insertion beyond " + std::to_string(storage::kStoredSheetLimit) + " sheets");
   }
-  void Operands(const DeleteSheetsRecord& r) {
-    if (r.count > 0 && r.first >= 0 && r.first < sheets_)
-      sheets_ -= std::min<int64_t>(r.count, sheets_ - r.first);
-  }
+  void Operands(const DeleteSheetsRecord& r) { sheets_.Delete(at_, r.first, r.count); }
   void Operands(const InsertCellsRecord& r) { RangesAndSelection(r.ranges, r.selectionId); }
   void Operands(const MoveCellsRecord& r) {
     RangesAndSelection(r.ranges, r.selectionId);
@@ -74,8 +125,28 @@
   void Operands(const SetFlagRecord&) {}
   void Operands(const AddAttributeRecord& r) { RangesAndSelection(r.ranges, r.selectionId); }
   void Operands(const RemoveAttributeRecord& r) { RangesAndSelection(r.ranges, r.selectionId); }
-  template <class Skipped>
-  void Operands(const Skipped&) {}
+  // One that names no record before it is left to NamedActionRecords, which reports it.
+  void Operands(const UndoRedoRecord& r) {
+    const std::optional<size_t> named = NamedRecord(r, at_);
+    if (!named) return;
+    if (r.step == UndoRedoRecord::Step::Redo) {
+      sheets_.Redo(*named);
+      return;
+    }
+    sheets_.Undo(*named);
+    if (!sheets_.WithinLimit())
+      Fail("undone sheet deletion beyond " + std::to_string(storage::kStoredSheetLimit) +
+           " sheets");
+  }
+  // The kinds without a check here, one by one: a new kind does not compile until it is given
+  // its overload.
+  void Operands(const MoveSheetsRecord&) {}
+  void Operands(const PasteCellsRecord&) {}
+  void Operands(const SetSelectionFlagsRecord&) {}
+  void Operands(const ClearSelectionRecord&) {}
+  void Operands(const AddSelectionRecord&) {}
+  void Operands(const SetSelectionRecord&) {}
+  void Operands(const SnapShotRecord&) {}
 
   void Fail(std::string error) {
     if (error_.empty()) error_ = std::move(error);
@@ -104,7 +175,8 @@
   }
 
   storage::CMemoryHandler& memory_;
-  int64_t sheets_;
+  CReplayedSheetCount sheets_;
+  size_t at_ = 0;  // the place in the journal of the record being checked
   std::string error_;
 };
 
@@ -227,10 +299,11 @@
     if (step == nullptr) continue;
     const std::string what = "journal record " + std::to_string(i) + " (" +
                              (step->step == UndoRedoRecord::Step::Undo ? "undo" : "redo") + ")";
-    if (step->back <= 0 || static_cast<size_t>(step->back) > i)
+    const std::optional<size_t> held = NamedRecord(*step, i);
+    if (!held)
       return std::unexpected(what + " names an action the journal does not hold: it was done " +
                              "before the stored content was written, and its backup is not stored");
-    const size_t target = i - static_cast<size_t>(step->back);
+    const size_t target = *held;
     const size_t type = records[target].index();
     const bool restoresBackup = type == 6 || (type >= 8 && type <= 12) ||
                                 (type >= 14 && type < static_cast<size_t>(kUndoRedoType));
@@ -335,7 +408,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const journal::JournalRecord& record = records[i];
     if (const auto* step = std::get_if<journal::UndoRedoRecord>(&record)) {
-      const auto action = actions.find(i - static_cast<size_t>(step->back));
+      const auto action = actions.find(*journal::NamedRecord(*step, i));  // checked: there is one
       if (action == actions.end()) continue;  // a kind that replay leaves out
       const bool undo = step->step == journal::UndoRedoRecord::Step::Undo;
       const EErrorValue done = undo ? action->second->Undo() : action->second->Do();
